Two loops in the resolver and reply device tests make the reader work out what they cover. The reply device loop also never checks the piece sizes that its comment promises. Make both state their intent directly, and have the reads checked as 4, 4 and 2 bytes.

Both loops are driven by hand where the test already knows what it wants to cover. The damage loop counts `i` up to `logo->storedSize` and adds `logo->offset` inside the subscript, so the reader must combine two expressions to see which bytes are hit. The reply loop assigns `n` inside the `while` condition and stops on any value that is not positive. Its comment says that ten bytes arrive as 4, 4 and 2, but no check holds the device to that. A device that gave 3, 3, 3 and 1 bytes would collect the same text, keep `bytesAvailable()` consistent after each read, and pass the loop.

For the damage I take a `std::span` over `*data`, narrow it with `subspan(logo->offset, logo->storedSize)`, and XOR each byte through a range-based `for`. With an offset of 12 and a stored size of 9, the present loop touches indexes 12 to 20, and the span covers the same nine bytes. The span refers to the vector's own storage, so the change still reaches the bytes that the open archive reads. `std::span` already arrives with the archive headers, whose interfaces use it, so no new include is needed.

For the reads I iterate over the expected sizes `{4, 4, 2}` and compare each `read()` with its entry. Keeping the `while` loop and adding a list of observed sizes would also work, but it would keep the assignment in the condition and add another variable. The size check has to be an `ASSERT_EQ`, because the following `append` uses `expected` as its length and must not copy bytes that the read did not deliver. For the 3, 3, 3, 1 device, the test now stops at the first read with 3 against 4. For the correct device, `collected` grows to 4, 8 and 10 bytes, and `bytesAvailable()` is still compared with 6, 2 and 0.

One difference needs care: the `while` loop makes one extra read at the end just to find out that nothing is left, and the new loop does not. The third read has already taken the last byte, so `collected` is complete when the loop ends. A device that stops early fails the size check, and one that holds more than ten bytes already fails the `size()` check before the loop.

@@ -145,10 +145,11 @@
     ASSERT_NE(data, nullptr);
     const auto logo = archive.entry(std::uint32_t(archive.find("images/logo.png")));
     ASSERT_TRUE(logo.has_value());
-    // XOR with a non-zero value changes every stored byte of this entry and none outside its
-    // range.
-    for (std::uint32_t i = 0; i < logo->storedSize; ++i)
-        (*data)[logo->offset + i] ^= 0x5A;
+    // The view covers this entry's stored bytes and no others; XOR with a non-zero value changes
+    // every one of them.
+    const std::span<std::uint8_t> stored = std::span(*data).subspan(logo->offset, logo->storedSize);
+    for (std::uint8_t &byte : stored)
+        byte ^= 0x5A;
     EXPECT_FALSE(resolver().resolve("kzap://application.svr/resource/images/logo.png").ok);
     // Asked after the failure, so it also shows that the failed request left the archive usable.
     EXPECT_TRUE(resolver().resolve("kzap://application.svr/resource/").ok);
@@ -171,12 +172,13 @@
     EXPECT_EQ(device.size(), 10);
     EXPECT_EQ(device.bytesAvailable(), 10);
     QByteArray collected;
-    // Smaller than the content and no divisor of it: ten bytes arrive as 4, 4 and 2, so the last
-    // read is a short one.
+    // Smaller than the content and no divisor of it, so the last of the three reads is a short
+    // one.
     char buffer[4];
-    qint64 n = 0;
-    while ((n = device.read(buffer, sizeof buffer)) > 0) {
-        collected.append(buffer, n);
+    for (const qint64 expected : {4, 4, 2}) {
+        // Must hold before that many bytes are taken from the buffer.
+        ASSERT_EQ(device.read(buffer, sizeof buffer), expected);
+        collected.append(buffer, expected);
         EXPECT_EQ(device.bytesAvailable(), 10 - collected.size()) << "what is left, counted once";
     }
     EXPECT_EQ(collected, QByteArray("0123456789"));
